The emoji grid gives no sign of which emoji a click would choose. The cells are small and sit close together without borders, and the pointer looks the same over an emoji as over the blank rest of the last row, so it is easy to send the neighbour of the emoji that was meant. Shade the cell of the emoji under the mouse pointer, and clear the shading when the pointer leaves the grid or is not over an emoji. The shading should stay right when the grid scrolls under a resting pointer. What a click chooses must not change.

The grid paints all its cells in one widget, so no child widget could show a hover state for free. The constructor sets `Qt::PointingHandCursor` for the whole widget, and `paintEvent` draws only the glyphs. The sole place that turns a pointer position into an emoji is `mouseReleaseEvent`, and by then the choice has been made. The user therefore gets no feedback until the emoji has already gone out.

The shaded cell has to be the cell that a click would choose, so I want one hit test for both. The arithmetic now in `mouseReleaseEvent` moves into `cellAt`, which returns an index into the shown list, or -1 where there is no emoji. The release handler then chooses when the index is not negative. It keeps its own copy of the list, because `choose` can reorder the recents while it still holds a reference to the emoji it was given.

For the state, I could store the hovered index, but that index would go stale as soon as the cell size or the layout changed. I store the pointer position in grid coordinates instead, as an optional point, and derive the index when painting. `paintEvent` already asks the picker for the list and the cell size each time, so a derived index follows the same layout as the glyphs. The list is implicitly shared by Qt, so asking for it once more costs little.

Three events change the position. Mouse moves set it, and they need `setMouseTracking(true)`, since a widget otherwise receives moves only while a button is held. Leaving the grid clears it. The third case is scrolling: the wheel moves the grid inside the scroll area while the pointer rests, and no mouse move has to follow. `moveEvent` carries both the old and the new position, so shifting the stored point by their difference keeps it under the real pointer. Reading `QCursor::pos()` there would also work, but it depends on the global cursor, which is harder to control in a test.

Take a cell size of 30 and a pointer at (95, 40) in a full group. That is column 3 of row 1, so index 18 with 15 columns. At present, only the glyph is drawn there, and a release chooses emoji 18. With the change, cell 18 is shaded and a release still chooses emoji 18. If the grid then scrolls up by 30 pixels, the stored point becomes (95, 70), which is row 2 and index 33, and the shading moves to that cell. With just three recents, a pointer at (95, 10) gives index 3, which is past the end, so no cell is shaded and a release chooses nothing, as today.

Both bounds tests move over as they stand. This keeps one quirk: a release a few pixels left of the grid still counts as column 0, because the division rounds toward zero there as well. Correcting that would alter what a click chooses, so I leave it, and during a drag the shading follows the same rule. The empty recents view needs no special case, since every index is past the end of an empty list and `paintEvent` returns before it reaches the cells.

For the colour, the palette's `lightGrey` is almost the same as the picker's light background and would hardly show. Black at 8 percent opacity, through `KitColor::withOpacity`, darkens the cell visibly and leaves the glyph alone, because the fill comes first. I repaint when the hovered index changes, not on every mouse move. The comment in `cellSize` says that the click handler divides by its result, and that has to name the hit test instead.

A test can reach the widget through `grid()`, send it a mouse move and compare grabbed images. It should pin down that the cell under the pointer differs from its plain state, that a leave event restores the plain image, that a move over the blank end of the last row shades nothing, and that scrolling with a resting pointer shades the new cell. A release at the same point should still emit `emojiSelected` with the emoji of the shaded cell.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,8 @@
     explicit EmojiGrid(EmojiPicker* picker) : picker_(picker) {
         setObjectName(QStringLiteral("emojiGrid"));
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
     void relayout() {
         const int cell = picker_->cellSize();
@@ -65,27 +68,49 @@
         const int cell = picker_->cellSize();
         // A glyph takes two thirds of its cell: a cell of 30 gives a 20 pixel font.
         p.setFont(emojiFont(cell * 2 / 3));
+        const int hovered = hoveredCell();
         for (int i = 0; i < emoji.size(); ++i) {
             const QRect r((i % EmojiPicker::kColumns) * cell, (i / EmojiPicker::kColumns) * cell, cell, cell);
-            if (r.intersects(e->rect())) p.drawText(r, Qt::AlignCenter, emoji.at(i));
+            if (!r.intersects(e->rect())) continue;
+            if (i == hovered) p.fillRect(r, KitColor::withOpacity(KitColor::black, 0.08));
+            p.drawText(r, Qt::AlignCenter, emoji.at(i));
         }
     }
+    void mouseMoveEvent(QMouseEvent* e) override { setPointer(e->position().toPoint()); }
+    void leaveEvent(QEvent*) override { setPointer(std::nullopt); }
+    void moveEvent(QMoveEvent* e) override {
+        // Scrolling moves the grid under a resting pointer, which need not send a mouse move.
+        if (pointer_) setPointer(*pointer_ + e->oldPos() - e->pos());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const int cell = picker_->cellSize();
-        const QPoint at = e->position().toPoint();
-        const int column = at.x() / cell, row = at.y() / cell;
-        // Integer division rounds toward zero, so a release just above the grid would count as row
-        // 0; the direct test of y rules that out.
-        if (column < 0 || column >= EmojiPicker::kColumns || at.y() < 0) return;
         // A copy of the list, so the emoji passed to choose stays valid while choose reorders the
         // recents it may have come from.
         const QStringList emoji = picker_->shown();
+        const int i = cellAt(e->position().toPoint());
+        if (i >= 0) picker_->choose(emoji.at(i));
+    }
+
+private:
+    // The index in shown() of the emoji at this point of the grid, -1 where there is none.
+    int cellAt(const QPoint& at) const {
+        const int cell = picker_->cellSize();
+        const int column = at.x() / cell, row = at.y() / cell;
+        // Integer division rounds toward zero, so a point just above the grid would count as row
+        // 0; the direct test of y rules that out.
+        if (column < 0 || column >= EmojiPicker::kColumns || at.y() < 0) return -1;
         const int i = row * EmojiPicker::kColumns + column;
-        if (i >= 0 && i < emoji.size()) picker_->choose(emoji.at(i));
-    }
-
-private:
+        return i < picker_->shown().size() ? i : -1;
+    }
+    int hoveredCell() const { return pointer_ ? cellAt(*pointer_) : -1; }
+    void setPointer(std::optional<QPoint> at) {
+        const int before = hoveredCell();
+        pointer_ = at;
+        if (hoveredCell() != before) update();
+    }
+
     EmojiPicker* picker_;
+    // Where the mouse pointer is, in the grid's coordinates; empty while it is elsewhere.
+    std::optional<QPoint> pointer_;
 };
 
 }  // namespace
@@ -158,7 +183,7 @@
 
 int EmojiPicker::cellSize() const {
     const int width = scroll_ ? scroll_->viewport()->width() : this->width();
-    // The lower bound of 1 matters in the grid's click handler, which divides by this value.
+    // The lower bound of 1 matters in the grid's hit test, which divides by this value.
     return std::max(1, std::min(kMaxCell, width / kColumns));
 }
 
